The PipeWire connection recovers only when everything goes smoothly. If the daemon's socket file is there but does not accept connections yet, the one attempt fails and nothing tries again until the folder changes. If the folder that should hold the socket does not exist yet, it is never noticed when it appears. And when something accepts the connection but closes it before answering, we reconnect with no pause, over and over. Please make recovery dependable in these three cases, without busy looping and without endless attempts on a dead socket. A daemon that was working and restarts should still be picked up at once.

There are three ways for this class to get the daemon back. The constructor finishes with an attempt, `reconnectTimer` makes one after `onCoreError` reports `-EPIPE`, and the `directoryChanged` handler makes one when the socket's path exists. All of them go through `connect()`, which either gets a core or calls `watchForSocket()` and returns. A failed attempt therefore relies entirely on a later notification from the folder.

That reliance fails in an ordinary start-up order. A Unix socket's file appears when the server binds it, but connections are refused until the server listens. The folder notification comes from the bind, so the handler can run `connect()` in the gap between the two. The attempt is refused, `watchForSocket()` finds the folder already watched, and listening does not touch the folder. Nothing then runs again unless some unrelated file happens to change there.

There is a smaller gap of the same sort inside `connect()`. The watch is set only after the attempt has failed, so a socket created between those two steps raises no notification. The present code does not look at the path again after `addPath`, and so it waits for an event that has already passed.

The second weakness is in `watchForSocket()`, which does nothing when the socket's folder is not a directory. Take `PIPEWIRE_RUNTIME_DIR=/tmp/pw/run` when only `/tmp` exists. The path becomes `/tmp/pw/run/pipewire-0`, `isDir()` is false for `/tmp/pw/run`, and no path is added to the watcher. A daemon started there later is never found by the object that is already running.

The third weakness is the opposite one, too much eagerness. `reconnectTimer` has an interval of 0, and its handler disconnects and connects immediately whatever happened on the old connection. If the other end accepts and then closes, each `-EPIPE` starts the timer, the timer connects, and the next `-EPIPE` follows. That cycle uses the main thread for as long as the other end behaves this way.

A plain fixed interval on `reconnectTimer` would fix the cycle but damage two good properties. The timer is also the hop out of PipeWire's callback, so delaying it would keep a dead core and its stale sources in place during the wait. It would also slow down the normal case of a daemon that restarts cleanly. I keep that timer at zero for the teardown and use a separate `retryTimer` for attempts that have to wait.

To tell a working daemon from one that only accepts, I use the core's `info` event, which the daemon sends in reply to a new client. `onCoreInfo` sets `answered` and resets the retry state, and `disconnect()` clears `answered`. `reconnect()` reads the flag before tearing down. If it was set, it connects at once as today; if not, it calls `retryLater()`. A successful return from `pw_context_connect` is not enough evidence, because the connection that gets dropped passes that point too.

The waits start at 50 ms and double up to 5000 ms. With an endpoint that always accepts and drops, the present lines give delays of 0, 0, 0 and so on. The new lines give 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. I leave this case without a limit on the count, because such an endpoint may start working without any change in the folder, and the present code would eventually catch that.

A refused attempt is different, because the usual long-term cause is a socket file left by a daemon that died. The interface describes the graph as following the daemon with nothing polled, so trying such a file forever would be wrong. `connect()` therefore retries only while the path exists and `refusals` is below 8, which spreads the extra attempts over roughly eleven seconds. After that the folder watch is the only trigger, and a replacement daemon has to recreate the file, which raises a notification.

The order in the failure branch matters: the watch is set first and the path is checked second. A socket that appears before the watch is caught by the check, and one that appears after it is caught by the notification. For the refused start-up, suppose the server begins listening 30 ms after the bind. Today the first attempt fails and the object stays disconnected; with the new lines the retry at 50 ms connects.

For the missing folder, `nearestFolder()` climbs from the socket's folder to the first directory that exists, which is the root at the latest. In the earlier example the watch goes on `/tmp`, then moves to `/tmp/pw`, then to `/tmp/pw/run` as these are created. A subfolder can be made just before a watch is in place, so `watchForSocket()` works out the folder again after each `addPath` and continues until the answer is already watched. If `addPath` fails, it returns rather than looping.

`socketFolderChanged()` now calls `watchForSocket()` before checking for the socket, so it also covers a watched folder that is deleted: the watch goes up to whatever still exists. When the socket is there, it resets the waits and the refusal count, since a new file deserves quick attempts again. It cannot tell a new socket from an unrelated change in the folder, so such a change also starts a fresh series. The present handler already makes an attempt on any such change, so this only adds a bounded tail. `connect()` stops `retryTimer` first, so a notification during a wait does not leave a second attempt pending.

Callers will notice little. The change handler still runs after a lost connection only if there were sources, and it still runs after the attempt to reconnect. While the class waits after an unanswered connection there is no core, so `isConnected()` reports false for that time instead of staying true from one cycle to the next. The factory and the interface stay as they are.

Tests should use a temporary runtime folder and a small socket server. One should bind, wait for the first refusal, then listen, and expect an accepted connection without touching the folder. One should create nested folders after construction and expect the same. One should accept and close repeatedly and check that the number of connections in a second is small, and one should leave a dead socket in place and check that attempts stop. With a real daemon, a restart after an answered connection should bring the sources back without waiting for the backoff.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,15 @@
     const char *value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? value : std::string();
 }
+
+// The wait before another attempt to connect, in milliseconds: it doubles from the first to the
+// longest, and starts over once a daemon has answered or the socket's folder has changed.
+constexpr int kFirstRetryDelay = 50;
+constexpr int kLongestRetryDelay = 5000;
+
+// How many times a socket that is there but takes no connection is tried again. A daemon about to
+// listen needs a moment; a socket left behind by a dead one would be tried for ever.
+constexpr int kMostRefusals = 8;
 
 } // namespace
 
@@ -53,6 +63,10 @@
     std::unique_ptr<QSocketNotifier> notifier;
     QFileSystemWatcher socketWatcher;
     QTimer reconnectTimer; // a zero-time hop out of PipeWire's callbacks
+    QTimer retryTimer;     // the next attempt to connect, after a wait
+    int retryDelay = kFirstRetryDelay;
+    int refusals = 0;      // failed attempts on a socket that was there, since the last reset
+    bool answered = false; // the daemon has answered on the present connection
     QString socket;
     std::function<void()> changeHandler;
 
@@ -76,19 +90,10 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { dispatch(); });
         reconnectTimer.setSingleShot(true);
         reconnectTimer.setInterval(0);
-        QObject::connect(&reconnectTimer, &QTimer::timeout, [this] {
-            const bool hadSources = !nodes.empty();
-            disconnect();
-            connect();
-            if (hadSources) {
-                changed();
-            }
-        });
-        QObject::connect(&socketWatcher, &QFileSystemWatcher::directoryChanged, [this] {
-            if (!core && QFileInfo::exists(socket)) {
-                connect();
-            }
-        });
+        QObject::connect(&reconnectTimer, &QTimer::timeout, [this] { reconnect(); });
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] { connect(); });
+        QObject::connect(&socketWatcher, &QFileSystemWatcher::directoryChanged, [this] { socketFolderChanged(); });
         socket = pipeWireSocketPath();
         connect();
     }
@@ -144,18 +149,25 @@
         if (!context || core) {
             return;
         }
+        retryTimer.stop();
         core = pw_context_connect(context, nullptr, 0);
         if (!core) {
             qCInfo(lcPipeWire) << "no PipeWire daemon:" << std::strerror(errno);
             watchForSocket();
-            return;
-        }
-        if (!socketWatcher.directories().isEmpty()) {
-            socketWatcher.removePaths(socketWatcher.directories());
-        }
+            // The socket's file appears before the daemon listens on it, and listening raises no
+            // notification. Checked after the watch is set, so that a socket made in between is
+            // not missed either.
+            if (QFileInfo::exists(socket) && refusals < kMostRefusals) {
+                ++refusals;
+                retryLater();
+            }
+            return;
+        }
+        stopWatching();
         static const pw_core_events coreEvents = [] {
             pw_core_events events{};
             events.version = PW_VERSION_CORE_EVENTS;
+            events.info = &Private::onCoreInfo;
             events.error = &Private::onCoreError;
             return events;
         }();
@@ -172,6 +184,36 @@
         qCInfo(lcPipeWire) << "following the PipeWire graph";
     }
 
+    // Replaces a connection that was lost. A daemon that had answered is looked for again at once;
+    // where the connection was closed without an answer, the next one would probably end the same
+    // way, so it waits.
+    void reconnect()
+    {
+        const bool hadSources = !nodes.empty();
+        const bool hadAnswer = answered;
+        disconnect();
+        if (hadAnswer) {
+            connect();
+        } else {
+            retryLater();
+        }
+        if (hadSources) {
+            changed();
+        }
+    }
+
+    void retryLater()
+    {
+        retryTimer.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void resetRetries()
+    {
+        retryDelay = kFirstRetryDelay;
+        refusals = 0;
+    }
+
     void disconnect()
     {
         for (auto &[id, node] : nodes) {
@@ -187,17 +229,67 @@
         if (core) {
             spa_hook_remove(&coreListener);
             pw_core_disconnect(core);
+            answered = false;
             core = nullptr;
         }
     }
 
-    // Waits for the daemon's socket to appear: the folder that holds it raises a notification.
+    // The folder that holds the socket or, until that exists, the nearest one above it that does
+    // (the root at the latest).
+    QString nearestFolder() const
+    {
+        QString folder = QFileInfo(socket).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        return folder;
+    }
+
+    // Waits for the daemon's socket to appear: the folder that holds it raises a notification. A
+    // folder that is not there yet is waited for in the same way, from the one above.
     void watchForSocket()
     {
-        const QString folder = QFileInfo(socket).absolutePath();
-        if (!socket.isEmpty() && QFileInfo(folder).isDir() && !socketWatcher.directories().contains(folder)) {
-            socketWatcher.addPath(folder);
-        }
+        if (socket.isEmpty()) {
+            return;
+        }
+        QString folder = nearestFolder();
+        while (!socketWatcher.directories().contains(folder)) {
+            stopWatching();
+            if (!socketWatcher.addPath(folder)) {
+                return;
+            }
+            // A folder made just before the watch was set raised no notification: look again.
+            folder = nearestFolder();
+        }
+    }
+
+    void stopWatching()
+    {
+        if (!socketWatcher.directories().isEmpty()) {
+            socketWatcher.removePaths(socketWatcher.directories());
+        }
+    }
+
+    // Something was made or removed in the watched folder, or the folder itself went away.
+    void socketFolderChanged()
+    {
+        if (core) {
+            return;
+        }
+        watchForSocket();
+        if (QFileInfo::exists(socket)) {
+            resetRetries();
+            connect();
+        }
+    }
+
+    // The daemon's answer to a new client: only now is it certain that one is at work behind the
+    // socket.
+    static void onCoreInfo(void *data, const pw_core_info *)
+    {
+        auto *self = static_cast<Private *>(data);
+        self->answered = true;
+        self->resetRetries();
     }
 
     static void onCoreError(void *data, std::uint32_t id, int, int res, const char *message)
@@ -205,7 +297,8 @@
         auto *self = static_cast<Private *>(data);
         if (id == PW_ID_CORE && res == -EPIPE) {
             // The daemon went away. Tearing the connection down from inside its own callback is
-            // not allowed; the timer does it next, and connects again if a daemon is there.
+            // not allowed; the timer does it next, and connects again, at once or after a wait
+            // (see reconnect()).
             qCInfo(lcPipeWire) << "lost the PipeWire daemon:" << message;
             self->reconnectTimer.start();
             self->watchForSocket();
